An XSI mesh can carry two sets of texture coordinates, typically one for the picture and one for a lightmap. Today the import keeps the first set and drops the second, so every vertex arrives with its lightmap channel at zero and the layout made in XSI is lost.

Import the second set into the vertices' second texture channel, with v flipped like the first. Meshes with one set must import as they do now. If the second set has no coordinates in the shape or its indices do not fit the block, log a warning and import the mesh without it.

The second set is lost in two places. In `readShape`, the texture coordinate branch runs on `width == 2 && mesh->uvs.empty()`, so once one array has been stored, a later one is stepped over by `at += n * stride` and forgotten. In `readPolygons`, `hasUvs` is a plain yes or no taken from `elements.find("TEX_COORD_UV")`, and `end` stops after one list of `corners` indices. Anything behind that list is never looked at.

The vertex already has a place for this data. `SVertex` holds `t0` and `t1`, both zero when created, and the engine's lightmap stage samples `t1`. An imported mesh whose `t1` is zero at every corner would take one single texel of its lightmap for the whole surface, so this is a gap in the import and not in the scene model.

A small example shows it. Take one triangle in an `SI_PolygonList` whose elements are `NORMAL|TEX_COORD_UV0|TEX_COORD_UV1`, with no quoted projection names among the indices. The polygon count, elements, material, corner count and polygon size fill values 0 to 4, so the positions start at 5, the normals at 8, the first coordinate list at 11 and the second at 14, and the block has 17 values. The present code computes `end` as 14, finds that it fits and never reads values 14 to 16.

Suppose the first index of the second list is 0 and the second array starts with 0.25, 0.75. Today that corner ends with `t1` at (0, 0). With the new code, `lists.uvs[1]` is 14, the index is read, and the corner gets `t1` at (0.25, 0.25), because v becomes 1 minus 0.75. Its `t0` is the same before and after.

I store the sets as an array of `kUvSets` float vectors in `MeshArrays` instead of adding a second named member beside `uvs`. The constant is 2 because a vertex has exactly two texture channels. A third set has nowhere to go, so it stays ignored, just as the second is today.

In `readShape`, an array goes to the first set that is still empty. For the first set this is the same rule as the present `mesh->uvs.empty()` test: an array with zero elements does not use up a set, and the next array with elements takes its place. The element loop moves into `readCoordinates`, which follows the pattern of `readVectors`, including the skip for an `INDEXED` element whose slot lies outside the array.

On the polygon side I need the number of named sets, not just their presence, so `countOf` counts how often `TEX_COORD_UV` stands in the elements string. That covers a bare `TEX_COORD_UV` as well as numbered forms, the same way the present `find` does. Splitting the string at the bars and following the named order is another option, but it would change how the normals and colours of existing files are located. I keep the fixed order of positions, normals, colours and then coordinates.

The position arithmetic is already dense, with `normalsAt`, `uvsAt` and `end` each depending on the offset before it. Another conditional offset, plus another optional projection name, would make it hard to check. I therefore move it into `locateLists`, which walks forward through the block and records where each list the import reads begins, with `kNoList` marking a kind that the block does not have.

The bounds need care because the present check decides whether the geometry exists at all. `locateLists` first refuses when `corners` exceeds the number of values, so the later additions stay small. It then refuses when the normals and colours run past the end, or when the first coordinate list does. These are the same conditions as `corners > available || end > available`, and the warning text in `readPolygons` stays as it is.

The second set must not be held to that rule. A block that names two sets but is cut short inside the second list imports today, with its first set intact. If the example block had 15 values, refusing the whole list because 14 + 3 exceeds 15 would lose a mesh that loads now. So a second list that does not fit is left out with one warning, and the mesh goes on with the first set.

The same branch handles a list that names a second set when the shape stored no second array. Without it, each non-negative index would log "Texture coordinate out of bounds", which means one line per corner for files that are quiet today. One line per polygon list says the same thing. I leave the first set alone here: its missing array still gives the per-corner warning.

Pairing is by order: the first list indexes the first stored array, and the second list indexes the second. The first half of that is what the code does now. A list that names one set keeps reading the first array, and its vertices keep `t1` at zero.

Writing the values moves out of `addCorner` into `setCoordinates`, which both sets share, so the v flip and the range check exist once. It uses `ZGeometry::setTextureVertex`, whose channels 0 and 1 are `t0` and `t1`. A negative index still leaves the coordinates untouched without a warning. In the polygon log, the first set keeps its `tex ` line and the second gets a `tex2 ` line, also for polygons of fewer than five corners.

A test should pin down the triangle above with its exact `t0` and `t1`, and the same scene with a quoted projection name before each coordinate list. It should also cover the block cut short inside the second list and the shape with a single array, expecting one geometry with correct `t0` and zero `t1` in both. An `INDEXED` shape with its second array out of order would check `readCoordinates`, and a scene with one set should still leave `t1` at zero.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Texture coordinate sets read per mesh: one for each texture channel of a vertex (t0, t1).
+constexpr size_t kUvSets = 2;
+// Start of an index list that a polygon block does not have.
+constexpr size_t kNoList = SIZE_MAX;
 
 struct Value {
   std::string_view text;
@@ -45,6 +49,16 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// How often word stands in text, overlaps not counted.
+size_t countOf(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
 }
 
 bool isSeparator(char c) {
@@ -120,7 +134,8 @@
   std::string name;
   std::vector<ZVector> positions;
   std::vector<ZVector> normals;
-  std::vector<float> uvs;  // u, v pairs
+  // u, v pairs of each texture coordinate set, in file order; empty: no such set.
+  std::array<std::vector<float>, kUvSets> uvs;
 };
 
 class XsiReader {
@@ -313,7 +328,8 @@
   }
 
   // Values: array count, layout ("ORDERED", or "INDEXED" with an index before each element),
-  // then per array its element count, its kind and the elements.
+  // then per array its element count, its kind and the elements. The first kUvSets texture
+  // coordinate arrays that have elements are kept, further ones are passed over.
   void readShape(const Block& b) {
     if (mesh == nullptr) return;
     const int64_t arrays = integer(b, 0);
@@ -343,15 +359,12 @@
       } else if (kind == "NORMAL") {
         zlog("%d normals to load\n", int(n));
         readVectors(b, at, n, indexed, 1.0f, mesh->normals);
-      } else if (width == 2 && mesh->uvs.empty()) {
-        zlog("%d textuv to load\n", int(n));
-        mesh->uvs.assign(n * 2, 0.0f);
-        for (size_t e = 0; e < n; ++e) {
-          const size_t first = at + e * stride;
-          const size_t slot = indexed ? elementSlot(b, first, n) : e;
-          if (slot == n) continue;
-          mesh->uvs[slot * 2] = number(b, first + (indexed ? 1 : 0));
-          mesh->uvs[slot * 2 + 1] = number(b, first + (indexed ? 2 : 1));
+      } else if (width == 2) {
+        const auto set = std::find_if(mesh->uvs.begin(), mesh->uvs.end(),
+                                      [](const std::vector<float>& uvs) { return uvs.empty(); });
+        if (set != mesh->uvs.end()) {
+          zlog("%d textuv to load\n", int(n));
+          readCoordinates(b, at, n, indexed, *set);
         }
       }
       at += n * stride;
@@ -377,9 +390,67 @@
     }
   }
 
+  static void readCoordinates(const Block& b, size_t at, size_t n, bool indexed,
+                              std::vector<float>& into) {
+    into.assign(n * 2, 0.0f);
+    const size_t stride = indexed ? 3 : 2;
+    for (size_t e = 0; e < n; ++e) {
+      const size_t first = at + e * stride;
+      const size_t slot = indexed ? elementSlot(b, first, n) : e;
+      if (slot == n) continue;
+      const size_t v = first + (indexed ? 1 : 0);
+      into[slot * 2] = number(b, v);
+      into[slot * 2 + 1] = number(b, v + 1);
+    }
+  }
+
+  // Where the index lists of a polygon block begin among its values (kNoList: not there).
+  struct IndexLists {
+    size_t positions = 0;
+    size_t normals = kNoList;
+    std::array<size_t, kUvSets> uvs = {kNoList, kNoList};
+  };
+
+  // Finds the index lists, each `corners` long, from value `at` on: positions, then normals,
+  // colours and texture coordinate sets as far as `elements` names them. False when they do not
+  // fit the block; a second coordinate set that does not fit, or that the shape lacks, is left
+  // out instead.
+  bool locateLists(const Block& b, const std::string& elements, size_t at, size_t corners,
+                   IndexLists& lists) const {
+    const size_t available = b.values.size();
+    if (corners > available) return false;
+    lists.positions = at;
+    at += corners;
+    if (elements.find("NORMAL") != std::string::npos) {
+      lists.normals = at;
+      at += corners;
+    }
+    if (elements.find("COLOR") != std::string::npos) at += corners;
+    const size_t sets = std::min(countOf(elements, "TEX_COORD_UV"), kUvSets);
+    for (size_t s = 0; s < sets; ++s) {
+      if (at < available && b.values[at].quoted) ++at;  // projection name
+      const bool fits = at + corners <= available;
+      if (s == 0 && !fits) return false;
+      if (s > 0 && (!fits || mesh->uvs[s].empty())) {
+        zlog("WARNING: texture coordinate set %d of %s left out\n", int(s + 1),
+             mesh->name.c_str());
+        break;
+      }
+      lists.uvs[s] = at;
+      at += corners;
+    }
+    return at <= available;
+  }
+
+  // The index a list holds for a corner, -1 when the block has no such list.
+  static int64_t listIndex(const Block& b, size_t list, size_t corner) {
+    return list == kNoList ? -1 : integer(b, list + corner);
+  }
+
   // Polygon lists: polygon count, element kinds ("NORMAL|TEX_COORD_UV"), material name, corner
   // count, the corners of each polygon, then position indices and, per element kind, its
-  // indices. Triangle lists have no corner counts (every polygon has three).
+  // indices (a second texture coordinate set has a list of its own after the first). Triangle
+  // lists have no corner counts (every polygon has three).
   void readPolygons(const Block& b, bool triangles) {
     zlog("Loading SI_PolygonList\n");
     if (mesh == nullptr || currentFrame == nullptr) return;
@@ -415,20 +486,12 @@
         return;
       }
     }
-    // Index lists, each `corners` long: positions, then the kinds named by `elements` in the
-    // order files write them.
-    const bool hasNormals = elements.find("NORMAL") != std::string::npos;
-    const bool hasColours = elements.find("COLOR") != std::string::npos;
-    const bool hasUvs = elements.find("TEX_COORD_UV") != std::string::npos;
-    const size_t positionsAt = at;
-    const size_t normalsAt = positionsAt + corners;
-    size_t uvsAt = normalsAt + (hasNormals ? corners : 0) + (hasColours ? corners : 0);
-    if (hasUvs && uvsAt < available && b.values[uvsAt].quoted) ++uvsAt;  // projection name
-    const size_t end = hasUvs ? uvsAt + corners : uvsAt;
-    if (corners > available || end > available) {
+    IndexLists lists;
+    if (!locateLists(b, elements, at, corners, lists)) {
       zlog("WARNING: index lists of %s do not fit their block\n", mesh->name.c_str());
       return;
     }
+    const bool hasNormals = lists.normals != kNoList;
 
     ZGeometry* g = out.renderer->getNewGeometry();
     g->name = mesh->name;
@@ -445,26 +508,29 @@
         continue;
       }
       // Each corner's indices, read once.
-      Corners positions{}, normals{}, uvs{};
+      Corners positions{}, normals{};
+      std::array<Corners, kUvSets> uvs{};
       bool usable = true;
       for (int32_t k = 0; k < size; ++k) {
         const size_t c = start + size_t(k);
-        positions[size_t(k)] = integer(b, positionsAt + c);
-        normals[size_t(k)] = hasNormals ? integer(b, normalsAt + c) : -1;
-        uvs[size_t(k)] = hasUvs ? integer(b, uvsAt + c) : -1;
+        positions[size_t(k)] = listIndex(b, lists.positions, c);
+        normals[size_t(k)] = listIndex(b, lists.normals, c);
+        for (size_t s = 0; s < kUvSets; ++s) uvs[s][size_t(k)] = listIndex(b, lists.uvs[s], c);
         usable = usable && positions[size_t(k)] >= 0 &&
                  uint64_t(positions[size_t(k)]) < mesh->positions.size();
       }
       logPolygon("", positions, size);
       if (hasNormals) logPolygon("nor ", normals, size);
-      if (hasUvs && size < 5) logPolygon("tex ", uvs, size);
+      if (lists.uvs[0] != kNoList && size < 5) logPolygon("tex ", uvs[0], size);
+      if (lists.uvs[1] != kNoList && size < 5) logPolygon("tex2 ", uvs[1], size);
       if (!usable) {
         zlog("WARNING, Vertex out of bounds\n");
         continue;
       }
       const int32_t base = int32_t(g->vertices.size());
       for (int32_t k = 0; k < size; ++k) {
-        addCorner(*g, size_t(positions[size_t(k)]), normals[size_t(k)], uvs[size_t(k)]);
+        addCorner(*g, size_t(positions[size_t(k)]), normals[size_t(k)]);
+        for (size_t s = 0; s < kUvSets; ++s) setCoordinates(*g, s, uvs[s][size_t(k)]);
       }
       for (int32_t k = 1; k + 1 < size; ++k) g->addTriangle(base, base + k, base + k + 1);
     }
@@ -484,7 +550,7 @@
   }
 
   // Each corner is a vertex of its own; position is a checked index into the shape.
-  void addCorner(ZGeometry& g, size_t position, int64_t normal, int64_t uv) {
+  void addCorner(ZGeometry& g, size_t position, int64_t normal) {
     g.addVertex(mesh->positions[position]);
     SVertex& v = g.vertices.back();
     if (normal >= 0 || !mesh->normals.empty()) {
@@ -494,15 +560,20 @@
         zlog("WARNING, Normal out of bounds\n");
       }
     }
-    if (uv >= 0) {
-      if (uint64_t(uv) < mesh->uvs.size() / 2) {
-        // XSI's v runs up the picture, the engine's down.
-        v.t0[0] = mesh->uvs[size_t(uv) * 2];
-        v.t0[1] = 1.0f - mesh->uvs[size_t(uv) * 2 + 1];
-      } else {
-        zlog("WARNING, Texture coordinate out of bounds\n");
-      }
-    }
+  }
+
+  // Gives the vertex added last its coordinates of one set: set 0 goes to texture channel t0,
+  // set 1 to t1. A negative index leaves the channel as it is.
+  void setCoordinates(ZGeometry& g, size_t set, int64_t uv) const {
+    if (uv < 0) return;
+    const std::vector<float>& uvs = mesh->uvs[set];
+    if (uint64_t(uv) >= uvs.size() / 2) {
+      zlog("WARNING, Texture coordinate out of bounds\n");
+      return;
+    }
+    // XSI's v runs up the picture, the engine's down.
+    const size_t at = size_t(uv) * 2;
+    g.setTextureVertex(int(g.vertices.size()) - 1, uvs[at], 1.0f - uvs[at + 1], int(set));
   }
 
   void assignMaterial(ZGeometry* g, const std::string& name) {
